When writing the day's import error log fails partway, for example on a full disk, the part already written stays in the file. The next import's first line then follows directly on that fragment. If an append fails once the log is open, the log should go back to its state before the append. If that is impossible, the reason should also say that an incomplete record may remain.

AppendImportErrorLog opens the day's file with Append, writes the joined text and flushes. If write returns fewer bytes than text.size(), or flush fails, it returns false with a reason and does nothing about the bytes that already reached the disk. The result lists do not have this weakness, because WriteImportResultList uses QSaveFile and a failed write leaves the previous list untouched. In the log, the fragment does more harm than an ordinary half line would: no line break follows the last entry, so the next import's text runs straight on from the broken piece.

Take a log of 1000 bytes and the single error line "导入失败！行【5】". The line is 25 bytes in UTF-8 and its stamp is another 25, so text.size() is 50. Suppose the disk accepts only 20 more bytes. Today write reports 50 because the text fits in the buffer, flush fails, and the file ends at 1020 bytes, in the middle of the character 【. With the new behaviour the function still returns false with the same cause, but the file is cut back to 1000 bytes. If the day had no log yet, the same failure leaves a 20-byte file today; afterwards that file is removed, so I have to record whether it existed before open creates it.

I considered QSaveFile here too, but it would mean reading the whole log and rewriting it for each import, and on a nearly full disk it would need room for a second copy. Remembering the size after opening and truncating on failure costs nothing on the normal path. The order of the steps matters, though. After a failed flush, QFile still holds the unwritten bytes, and both its own resize and close try to flush them again. Calling resize on the open object would therefore probably fail for the same reason as the write. So I close the file first and then use the static QFile::resize on its name. Because close can change the error state, fileReason has to be read before that.

The undo can fail as well, for instance if the drive has gone away. In that case the reason keeps the original cause and adds that the log may contain an incomplete record. When the undo works, the text of the reason does not change. A failure to open the file returns before anything is written, so there is nothing to undo there. The import code already checks the return value and passes a reason, so the signature can stay as it is. One limit remains: if another process appended to the same log between the size check and the truncation, its text would be cut off too. I accept that for a log that one program writes.

A full disk is awkward to produce in a unit test, but a small file system or a file size limit would do it. Such a test should pin down that an existing log keeps its exact bytes after a failed append, and that a log which did not exist is absent afterwards. Two successful appends should still give the same joined contents as before.

@@ -37,6 +37,15 @@
         return QStringLiteral("写入失败（%1）").arg(file.errorString());
     }
 }
+
+// Puts the log back as it was before a failed append: cut to its old size, or removed when the
+// append had created it. Returns false when that fails too.
+bool undoAppend(QFile &file, bool existed, qint64 oldSize) {
+    // The file may still hold unwritten bytes, and close() tries to write them once more. So it
+    // has to come before the cut, which then goes by name instead of through this object.
+    file.close();
+    return existed ? QFile::resize(file.fileName(), oldSize) : file.remove();
+}
 } // namespace
 
 bool AppendImportErrorLog(const QStringList &errorLines, const QDateTime &now, QString *reason) {
@@ -52,13 +61,22 @@
     if (!QDir().mkpath(AppDir + QStringLiteral("/ErrorLog")))
         return failed(reason, path, QStringLiteral("无法建立文件夹 ErrorLog"));
     QFile file(path);
+    // Asked before open, which creates a missing file.
+    const bool existed = file.exists();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return failed(reason, path, fileReason(file));
+    const qint64 oldSize = file.size();
     const QByteArray text = stamped.join(QStringLiteral("\r\n")).toUtf8();
     // A short write counts as a failure, just as a write error does; the flush brings a full disk
     // to light here rather than at close.
-    if (file.write(text) != text.size() || !file.flush())
-        return failed(reason, path, fileReason(file));
+    if (file.write(text) != text.size() || !file.flush()) {
+        // Taken before the undo, which closes the file and can change its error.
+        QString why = fileReason(file);
+        // The next import's first line would follow directly on a fragment left behind.
+        if (!undoAppend(file, existed, oldSize))
+            why += QStringLiteral("；日志中可能留有不完整的记录");
+        return failed(reason, path, why);
+    }
     return true;
 }
 
